When a caption or banner check fails, the output says too little to act on. Only the first unreadable caption of a window is named, without its page or colours, and a group box appears with empty brackets where its title belongs. A caption region with no pixels in the grab is not handled at all. The banner check gives just a count of differing pixels, and it passes silently if the expected bitmap cannot be read. Failures should name every unreadable caption with its place and colours, locate the first differing banner pixel, and report an unreadable bitmap.

The caption check and the banner check both compute more than they report. `captionContrast` finds the background colour and the colour that stands out most from it, then returns only a `double`. `differingPixels` visits every pixel of the region and returns only an `int`. When one of these checks fails, whoever reads the output has to rerun the test and inspect the grab to learn what the code already knew.

`checkVisibleCaptions` also stops too early. `QVERIFY2` returns from the function it stands in, so the first unreadable control ends the pass over that grab. The remaining controls are not measured, and neither are the tabs, whose loop comes second. A colour scheme problem usually hits several captions at once, so they would be found one run at a time. The caller does carry on with the next page, because only the helper returns, but the message doesn't say which page it came from.

The group box message has a smaller defect. The text in brackets comes from `control->property("text")`, which suits labels, buttons and `TEdit`, but a `QGroupBox` keeps its caption in `title`. Take a group box named GroupBox1 with the title Options, drawn in `#eeeeee` on silver `#c0c0c0`. The present message is "GroupBox1 (): 1.57:1". It has no title, no page and no colours, so it doesn't tell me whether the text or the surface took the wrong colour.

With the new lines the same box, on a page called Settings, gives the warning "page Settings: GroupBox1 (Options): 1.57:1, #eeeeee on #c0c0c0". The failure that follows says that the page has one unreadable caption and points to the warnings. Seeing `#eeeeee` on silver makes it plain that a light text colour from the dark scheme reached a surface that stays silver. A small helper, `captionText`, picks `title` for group boxes and the `text` property for the other controls.

I considered collecting the faults and joining them into one `QVERIFY2` message. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list would be cut off exactly when many captions fail. One `qWarning` per caption avoids this, and Qt Test prints warnings next to the running test function. A single `QVERIFY2` at the end of `checkVisibleCaptions` still records the failure, so the test fails in the same cases as before, and the caller still goes on to the remaining pages.

`captionContrast` now has to return the two colours as well as the ratio, so it returns a small struct, `CaptionContrast`. The alternative is to let the caller work the colours out again from the grab, but that would repeat the histogram and could drift from the one that decides the result. The background is still the commonest colour, and the caption colour is still the one with the highest contrast against it. If the region holds a single colour, both fields hold that colour and the ratio is 1, which fails as it does today.

The empty region needs care. At present, if the region covers no pixels, `counts` stays empty, `std::max_element` returns `counts.end()`, and the code dereferences it. That is undefined behaviour inside a check that is supposed to explain problems. A region that lies outside the grab is different but no better: `QImage::pixel` is then asked for invalid coordinates, and what it returns is treated as a real colour.

I clip the pixel rectangle to `grab.rect()` and return a default `CaptionContrast`, whose ratio is 0, when nothing is left. A real contrast is never below 1, because `contrast` divides the larger term by the smaller, so 0 can't be mistaken for a measurement. The caller turns it into "no pixel of it is in the window" and counts it as unreadable. I test `region.isEmpty()` as well, because `QRect::intersected` normalises a rectangle of negative width or height. Without that test, a tiny tab shrunk by `adjusted(4, 3, -4, -3)` could turn into an area that looks valid.

The banner check has one real hole besides its terse message. If the expected bitmap can't be loaded, `bitmap.height()` is 0, so `shown` has no rows, `differingPixels` never enters its loop, and the comparison with 0 succeeds. The test then claims that the banner matches a picture it never read. A `QVERIFY2` on `bitmap.isNull()` directly after loading closes this and names the resource path. The bitmap is part of the program's resources and the control draws it, so the new check should hold for the program as it stands.

For pixels that do differ, suppose only the one at (12, 4) is wrong, silver in the grab and `#000080` in the bitmap. Today the failure compares 1 with 0 and says nothing else. The new message is "1 pixels differ, the first at (12, 4): #c0c0c0, not #000080". The count stays useful, since one stray pixel and a wholly wrong bitmap point to different causes, and the position with both colours gives a place to start. I list only the first pixel because a wrong bitmap would produce thousands of them.

The comparison itself must not change. The present code rebuilds both colours through `qRgb`, which ignores the source alpha and makes each one opaque. Setting the alpha bits with `| 0xff000000u` gives the same value, and `captionContrast` already does it that way. The function now returns text that is empty when nothing differs, so I call it `pixelDifferences`, and the caller checks `isEmpty()` where it compared with 0 before.

The threshold of 4.5 stays, and so do the set of controls measured and the order of the pages. What the test should pin down is what it pins down now, with one addition: the expected banner bitmap must really have been read. The messages themselves appear only on a failure, so checking them means temporarily giving a control a poor colour and reading the output.

@@ -43,23 +43,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A caption's colour, the colour behind it and their contrast, which is 0 if
+// the caption has no pixel in the grab.
+struct CaptionContrast {
+    QRgb caption = 0;
+    QRgb background = 0;
+    double ratio = 0.0;
+};
+
 // The caption's contrast inside region (logical pixels) of a grab: the
 // region's commonest colour is what lies behind the caption, and the colour
 // that stands out most from it is the caption's own.
-double captionContrast(const QImage &grab, const QRect &region)
+CaptionContrast captionContrast(const QImage &grab, const QRect &region)
 {
     const qreal ratio = grab.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(region.left() * ratio), qRound(region.top() * ratio)),
-        QPoint(qRound((region.right() + 1) * ratio) - 1, qRound((region.bottom() + 1) * ratio) - 1));
+    const QRect pixels = QRect(QPoint(qRound(region.left() * ratio), qRound(region.top() * ratio)),
+        QPoint(qRound((region.right() + 1) * ratio) - 1, qRound((region.bottom() + 1) * ratio) - 1))
+                             .intersected(grab.rect());
+    if (region.isEmpty() || pixels.isEmpty())
+        return {};
     std::map<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[grab.pixel(x, y) | 0xff000000u];
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-    double best = 1.0;
-    for (const auto &[colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
+    CaptionContrast best{background, background, 1.0};
+    for (const auto &[colour, count] : counts) {
+        const double candidate = contrast(colour, background);
+        if (candidate > best.ratio)
+            best = {colour, background, candidate};
+    }
     return best;
 }
 
@@ -96,28 +110,46 @@
     return qobject_cast<QAbstractButton *>(control) || qobject_cast<TEdit *>(control);
 }
 
-// Every caption of form that is on screen now, with its contrast.
-void checkVisibleCaptions(QWidget *form)
+// The caption itself, for messages; a group box calls it its title.
+QString captionText(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(control);
+    return box ? box->title() : control->property("text").toString();
+}
+
+// Every caption of form that is on screen now, with its contrast. Each one
+// that falls short gets a warning of its own, so that none hides another;
+// where tells the window or page in the messages.
+void checkVisibleCaptions(QWidget *form, const QString &where)
 {
     const QImage grab = form->grab().toImage();
+    int unreadable = 0;
+    auto check = [&](const QString &caption, const QRect &region) {
+        const CaptionContrast found = captionContrast(grab, region);
+        if (found.ratio >= 4.5)
+            return;
+        ++unreadable;
+        QString fault = QStringLiteral("no pixel of it is in the window");
+        if (found.ratio > 0.0)
+            fault = QStringLiteral("%1:1, %2 on %3")
+                        .arg(found.ratio, 0, 'f', 2)
+                        .arg(QColor(found.caption).name(), QColor(found.background).name());
+        qWarning("%s: %s: %s", qPrintable(where), qPrintable(caption), qPrintable(fault));
+    };
     for (QWidget *control : form->findChildren<QWidget *>()) {
         if (!control->isVisible() || !hasCaption(control))
             continue;
-        const QRect region = captionRect(control).translated(control->mapTo(form, QPoint()));
-        const double ratio = captionContrast(grab, region);
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(QStringLiteral("%1 (%2): %3:1")
-                           .arg(control->objectName(), control->property("text").toString())
-                           .arg(ratio, 0, 'f', 2)));
+        check(QStringLiteral("%1 (%2)").arg(control->objectName(), captionText(control)),
+            captionRect(control).translated(control->mapTo(form, QPoint())));
     }
     for (QTabBar *tabs : form->findChildren<QTabBar *>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect region = tabs->tabRect(i).adjusted(4, 3, -4, -3).translated(tabs->mapTo(form, QPoint()));
-            const double ratio = captionContrast(grab, region);
-            QVERIFY2(
-                ratio >= 4.5, qPrintable(QStringLiteral("tab %1: %2:1").arg(tabs->tabText(i)).arg(ratio, 0, 'f', 2)));
-        }
-    }
+        for (int i = 0; i < tabs->count(); ++i)
+            check(QStringLiteral("tab %1").arg(tabs->tabText(i)),
+                tabs->tabRect(i).adjusted(4, 3, -4, -3).translated(tabs->mapTo(form, QPoint())));
+    }
+    QVERIFY2(unreadable == 0,
+        qPrintable(QStringLiteral("%1: unreadable captions: %2, named in the warnings above")
+                       .arg(where, QString::number(unreadable))));
 }
 
 QPalette darkPalette()
@@ -139,14 +171,26 @@
     return dark;
 }
 
-int differingPixels(const QImage &a, const QImage &b, const QRect &region)
+// How many pixels of region differ from the expected ones, and the first of
+// them with both colours; empty if none does.
+QString pixelDifferences(const QImage &actual, const QImage &expected, const QRect &region)
 {
     int differing = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            differing += qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-                qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)));
-    return differing;
+    QString first;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb is = actual.pixel(x, y) | 0xff000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xff000000u;
+            if (is != wanted && differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(is).name(), QColor(wanted).name());
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
 }
 
 } // namespace
@@ -179,10 +223,10 @@
     auto *pages = control<QTabWidget>(Form1, "PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        checkVisibleCaptions(Form1);
+        checkVisibleCaptions(Form1, QStringLiteral("page %1").arg(pages->tabText(page)));
     }
     pages->setCurrentIndex(0);
-    checkVisibleCaptions(Form2);
+    checkVisibleCaptions(Form2, QStringLiteral("output window"));
     // The silver surfaces stay silver on every scheme.
     QCOMPARE(Form1->palette().color(QPalette::Window), QColor(192, 192, 192));
     QCOMPARE(control(Form1, "Button1")->palette().color(QPalette::Button), QColor(192, 192, 192));
@@ -197,11 +241,15 @@
     const qreal ratio = banner->devicePixelRatioF();
     if (ratio != 1.0 && ratio != 2.0)
         QSKIP("a fractional scale draws the 2x bitmap smoothly scaled");
-    const QImage bitmap(
-        ratio == 2.0 ? QStringLiteral(":/velmora/banner@2x.png") : QStringLiteral(":/velmora/banner.png"));
+    const QString path =
+        ratio == 2.0 ? QStringLiteral(":/velmora/banner@2x.png") : QStringLiteral(":/velmora/banner.png");
+    const QImage bitmap(path);
+    // Without its rows there would be nothing to compare below.
+    QVERIFY2(!bitmap.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     QCOMPARE(grab.size(), QSize(313, 33) * ratio);
     const QRect shown(0, 0, grab.width(), bitmap.height());
-    QCOMPARE(differingPixels(grab, bitmap, shown), 0);
+    const QString differences = pixelDifferences(grab, bitmap, shown);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Below the 30-pixel bitmap, the window's silver shows.
     QCOMPARE(QColor(grab.pixel(0, grab.height() - 1)), QColor(192, 192, 192));
 }
